The spool file's handling of stdio failures is written out more than once. Falling back to EIO when the library leaves no errno is spelled out in Write, Flush and Close. Close also repeats the flush check that Flush already makes, and builds the same write-failure message that Failure builds. A later change to how a failure is detected or worded could easily reach one copy and miss another. Please give each of these rules a single home. Behaviour must stay as it is: the same messages, the same reasons, and the file closed after a failure.

Three methods can meet a stdio failure here, and they share less than they should. Write and Flush both hand an error number to Failure, which builds the SpoolWriteFailed message, closes the file and sets m_file to null. Close does not use Failure at all. It runs its own fflush and ferror pair, picks its own error number, calls fclose, sets m_file to null and builds the same message from m_name and Reason(error).

So the expression that turns a zero errno into EIO appears three times, the flush check appears twice, once as a failure test and once negated as a success test, and the SpoolWriteFailed call appears twice. None of the copies is wrong today. The risk is drift: if someone refines the flush check in Flush, Close keeps the old one, and a user could get a different answer from closing the spool than from flushing it.

The key observation is that Flush already does the first half of Close. It returns an empty string when no file is open, sets errno to 0, checks fflush and ferror, and on failure goes through Failure, which leaves m_file null. Close can therefore call Flush first and look at m_file. If it is null, either there was nothing to close or the flush failed and the file is already closed, and in both cases the string from Flush is the right answer. Only when m_file is still set does Close have work of its own, namely the fclose.

I considered sending a failing fclose through Failure as well, but Failure calls fclose itself, so that would close the same FILE twice. Giving Failure a flag to skip the close would change a member declared in the header for the sake of one caller. Two small file-local helpers are enough: StdioError for the errno-or-EIO rule, and WriteFailed for the message. Failure and Close then share the wording while each keeps its single fclose.

The order of errno reads needs care. Today Close reads errno after the flush and before fclose, so when only fclose fails the reason is whatever the flush left, or EIO. I keep that by calling StdioError after Flush returns successfully and before fclose. Flush resets errno to 0 just before its fflush, so a stale value from earlier work cannot leak in. Failure can also build its message after closing, because the error number arrives as a parameter and m_name is not touched by the close.

Take a spool to a full disk where the fflush inside Close fails with ENOSPC. Under the present lines flushed is false, error is ENOSPC, the file is closed, and the result is the SpoolWriteFailed text with m_name and the ENOSPC reason. Under the new lines Flush calls Failure with ENOSPC, which closes the file and returns that same text, and Close sees a null m_file and passes it on. Now take a flush that succeeds with errno at 0, followed by an fclose that fails. The present lines report EIO, and the new ones do too, since StdioError gives EIO and WriteFailed builds the message.

Callers should see no difference. The console code and the command context call Write and then Flush, and an empty string still means success. Close on a spool that is not open still returns an empty string, now by way of Flush. The comments do need attention, though: Failure should say that Close depends on it leaving m_file null, because that is now a contract between methods, and the overview at the top of the file should mention that Close goes through Flush.

The tests that matter are about Close: it returns an empty string with no file open and after a clean write, and after a buffered write that cannot reach the device it returns the write-failure line and leaves IsOpen false. A second Close after that failure should return an empty string, which also guards against closing the FILE twice. A failing fclose after a good flush is hard to provoke portably, so I would settle that case by reading the code.

@@ -2,8 +2,9 @@
  * Manages the file that SPOOL copies console lines to, and turns each outcome into at most one
  * message line. Command parses the arguments and calls Open or Close. Open first closes any
  * current file, then opens the name with ".lst" added; Write converts each line to UTF-8 when
- * asked. Write and Flush report a stdio failure through Failure, which closes the file. A null
- * m_file is the "not spooling" state that every method checks.
+ * asked. Write and Flush report a stdio failure through Failure, which closes the file. Close goes
+ * through Flush first, so only a failing fclose is left for it to report. A null m_file is the
+ * "not spooling" state that every method checks.
  */
 #include "report/CSpoolFile.h"
 
@@ -47,6 +48,15 @@
 // The reason of an operating-system failure, in the program's text.
 std::string Reason(int error) { return encoding::Utf8ToCp932(std::strerror(error)); }
 
+// The errno that the last stdio calls left, or EIO when the library set none. The caller sets
+// errno to 0 before those calls.
+int StdioError() { return errno != 0 ? errno : EIO; }
+
+// The line for a write, flush or close of the file `name` that failed with `error`.
+std::string WriteFailed(std::string_view name, int error) {
+    return ReportText(ReportMessage::SpoolWriteFailed, name, Reason(error));
+}
+
 }  // namespace
 
 CSpoolFile::~CSpoolFile() { Close(); }
@@ -84,12 +94,12 @@
     return closing;
 }
 
-// After a failed write or flush, IsOpen is false and Write returns "" until the next Open.
+// After a failed write or flush, IsOpen is false and Write returns "" until the next Open. Close
+// relies on the null m_file to know that a failed flush has already closed the file.
 std::string CSpoolFile::Failure(int error) {
-    const std::string message = ReportText(ReportMessage::SpoolWriteFailed, m_name, Reason(error));
     std::fclose(m_file);
     m_file = nullptr;
-    return message;
+    return WriteFailed(m_name, error);
 }
 
 std::string CSpoolFile::Write(std::string_view line, bool trim) {
@@ -106,30 +116,29 @@
         m_buffer.append(line);
     m_buffer += "\r\n";
     errno = 0;
-    // A short write counts as a failure, and EIO is reported when the library set no errno.
+    // A short write counts as a failure.
     if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size())
-        return Failure(errno != 0 ? errno : EIO);
+        return Failure(StdioError());
     return {};
 }
 
 std::string CSpoolFile::Flush() {
     if (m_file == nullptr) return {};
     errno = 0;
-    if (std::fflush(m_file) != 0 || std::ferror(m_file) != 0) return Failure(errno != 0 ? errno : EIO);
+    if (std::fflush(m_file) != 0 || std::ferror(m_file) != 0) return Failure(StdioError());
     return {};
 }
 
 std::string CSpoolFile::Close() {
-    if (m_file == nullptr) return {};
-    errno = 0;
+    // Flush returns "" when no file is open, and a failed flush has already closed the file.
+    std::string told = Flush();
+    if (m_file == nullptr) return told;
     // The error is read before fclose so that fclose cannot change it. When only fclose fails, the
     // reason is EIO unless the flush left an errno.
-    const bool flushed = std::fflush(m_file) == 0 && std::ferror(m_file) == 0;
-    const int error = errno != 0 ? errno : EIO;
+    const int error = StdioError();
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
-    if (flushed && closed) return {};
-    return ReportText(ReportMessage::SpoolWriteFailed, m_name, Reason(error));
+    return closed ? std::string{} : WriteFailed(m_name, error);
 }
 
 std::string CSpoolFile::Status() const {
